Several map drawing tests claim more than they check. The test for locations and a cursor far off the map says that they draw nothing, yet it looks at one blank pixel and one zone pixel. The test that each side's canvas paints its own zones gives only Red a zone. A stray frame, dot or cursor elsewhere would go unnoticed.

Let these tests, and those for the 18-pixel and 5-pixel squares, check the whole map area, closing grid lines included, and give both sides a zone. A failure should say how many pixels are wrong and where the first one is.

The shared check in this file, expectPixels, compares a list of single points with their colours. That is good for naming the pixels that matter, such as the corner of a dot or the end of a grid line. It is weak at the opposite claim, that nothing else is drawn, because a point list says nothing about the pixels it leaves out.

The weakness is clearest in the test with locations and a cursor far off the map. Its last lines expect (10, 10) to be Blank and (19 * 18 + 6, 19 * 18 + 6), which is (348, 348), to be BothColour. Suppose a wrapped coordinate puts a location frame into cell (0, 0), starting two pixels inside the cell and three pixels wide. It covers offsets 2 to 4 and 14 to 16 on both axes, so (10, 10) lies in its hollow middle and stays Blank. The present checks pass although a whole frame is drawn that should not be there.

The test of the two canvases has a different gap. Its zone setup fills one cell of BattleDeploy[1] and no cell of BattleDeploy[0]. The Red check looks at the corner of that one dot, and the Blue checks look at a background pixel and a grid pixel. If the Blue canvas were painted from the Red mesh, all of these checks would still pass.

What I want is one check that states the complete expected map. Without any content, the map is simple: pixels whose x or y is a multiple of mySquareSize are GridColour, and the others are Blank. Zone dots, frames and the cursor are rectangles on top of that. So expectWholeMap takes a list of rectangles, lets the last one that covers a pixel decide its colour, and compares each pixel from 0 up to and including myOVMWidth and myOVMHeight. The inclusive bounds matter, because the closing grid lines lie exactly at the width and height.

The order rule keeps nested shapes short. In the 18-pixel test the cell with the cursor, the location and the zone needs four entries: the cursor from (55, 37) to (71, 53), the location from (57, 39) to (69, 51), Blank from (59, 41) to (67, 49) and the dot from (60, 42) to (65, 47). Each lies inside the one before it, so what remains visible of the outer two is a band two pixels wide. Writing the bands as separate strips would take four rectangles each and would be much harder to read.

I considered adding more points to the existing lists instead. That would catch a few more mistakes, but any finite list leaves the same kind of hole, and it would hide the few meaningful points among many. A comparison with a stored image would cover every pixel, but it needs a file beside the test and does not explain why a pixel has its colour. The existing point checks stay, since they name the exact pixel that fails.

The check takes a Picture rather than the fixture. The fixture's px reads only the picture taken of the shown canvas, while the two-canvas test holds separate pictures named red and blue, and Red is hidden at that time. Adding myOVMLeft and myOVMTop turns map coordinates into canvas coordinates for either side. As the fixture's w() is protected, the free function asks WindowRozuruRidiv::instance() for the geometry. Tests that call snap() pass the fixture's own picture, *shot_.

With the new lines, the misplaced frame from my example fails clearly. A frame of 15 by 15 pixels with a hollow of 9 by 9 has 144 pixels, so otherPixels is 144 and the message gives 2,2 as the first place. The correct picture, with its single dot from (348, 348) to (353, 353), gives 0. The offsets of the dot follow from the existing expectation at six pixels into the cell and from the six-pixel dot in the 18-pixel test.

For the two canvases I give Blue a zone at cell (5, 5) with value 1, beside Red's zone at cell (2, 2) with value 2. The Red picture must then show only the dot from (42, 42) to (47, 47), and the Blue picture only the one from (96, 96) to (101, 101). If Blue were painted from the Red mesh, 36 pixels would be wrong at the Red dot and 36 at the missing Blue dot, 72 in total, with the first at 42,42. I also set myXDeploy to -1 after the new battle is set up, because setting it up may move the cursor cell, and a cursor frame would spoil the comparison. Each call has a SCOPED_TRACE, so the message says which canvas failed.

The small squares need their own care. With 5-pixel squares the dot of cell (3, 2) runs from (14, 9) to (19, 14), so it covers the grid lines at column 15 and row 10 and reaches into neighbouring cells. The dot of cell (0, 0) would begin at -1, and the part on the map runs from (0, 0) to (4, 4). Since rectangles win over the grid in my check, both cases are expressed without a special rule. I leave the 3-pixel map after it with its point checks.

Two failure modes of the check itself deserve thought. A square size of 0 would divide by zero in the remainder, so the function asserts that it is positive before the loop. One expectation per pixel could print more than a hundred thousand lines when a map is wholly wrong, so I count the mismatches and report them in one expectation with the first coordinates. The rows are walked from the top, so that place is the topmost wrong pixel, and the leftmost one in its row.

The cost is small: a map of 20 by 20 cells at 18 pixels has 361 by 361, or 130321, pixels, each compared with at most four rectangles. Nothing in the program itself has to change. The new expectations restate the colours and positions that the tests already rely on, extended to the pixels between them, so they should hold for the present drawing code.

@@ -16,6 +16,37 @@
 void expectPixels(MapEditTest& t, const std::vector<Pixel>& expected) {
     for (const Pixel& p : expected)
         EXPECT_EQ(t.px(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// A filled rectangle in map coordinates, its right column and bottom row included.
+struct Layer {
+    int32_t left, top, right, bottom;
+    Color colour;
+};
+
+// Compares every pixel of the map on a canvas's picture, the closing grid lines included, with
+// an empty grid of blank cells under the layers; where layers overlap, the last one shows.
+void expectWholeMap(const Picture& shown, const std::vector<Layer>& layers) {
+    const WindowRozuruRidiv& window = WindowRozuruRidiv::instance();
+    const int32_t s = window.mySquareSize;
+    ASSERT_GT(s, 0);
+    int64_t otherPixels = 0;
+    std::string first;
+    for (int32_t y = 0; y <= window.myOVMHeight; ++y)
+        for (int32_t x = 0; x <= window.myOVMWidth; ++x) {
+            Color expected = Blank;
+            if (x % s == 0 || y % s == 0)
+                expected = GridColour;
+            for (const Layer& l : layers)
+                if (x >= l.left && x <= l.right && y >= l.top && y <= l.bottom)
+                    expected = l.colour;
+            if (shown.pixel(window.myOVMLeft + x, window.myOVMTop + y) == expected)
+                continue;
+            if (otherPixels == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++otherPixels;
+        }
+    EXPECT_EQ(otherPixels, 0) << "the first at " << first;
 }
 
 TEST_F(MapCanvasDrawingTest, LocationZoneAndCursorOnOneCellAtSquareSize18) {
@@ -58,6 +89,13 @@
                             {10, 10, Blank},
                             {359, 359, Blank},
                         });
+    // The same cell as nested rectangles, and nothing else on the whole map.
+    expectWholeMap(*shot_, {
+                               {55, 37, 71, 53, CursorColour},
+                               {57, 39, 69, 51, VLColour},
+                               {59, 41, 67, 49, Blank},
+                               {60, 42, 65, 47, AlliedColour},
+                           });
     // Beyond the closing grid line the map ends.
     EXPECT_NE(px(361, 100), GridColour);
     EXPECT_NE(px(100, 361), Blank);
@@ -81,6 +119,8 @@
                          {0, 0, BothColour},
                          {4, 4, BothColour},
                          {5, 5, GridColour}});
+    // The dots cover the grid lines they reach; the one in the corner is cut at the map's edge.
+    expectWholeMap(*shot_, {{14, 9, 19, 14, AxisColour}, {0, 0, 4, 4, BothColour}});
 
     // 123 x 123 cells give s = 3: no location frame, and the cursor is a filled 2 x 2 square.
     battleOn(123, 123);
@@ -190,18 +230,29 @@
     w().CanvasOVMRePaint(0, -1, -1, true);
     battleOn(20, 20);
     w().myBattle->BattleDeploy[1]->SetMesh(2, 2, 2);
+    w().myBattle->BattleDeploy[0]->SetMesh(5, 5, 1);
+    // No cursor on the new map either.
+    w().myXDeploy = -1;
 
     // The hidden Red canvas, painted, shows the Red zones though the Blue tab is shown.
     ASSERT_EQ(w().TabPanelOVM.value(), 0);
     w().CanvasOVM[1].refresh();
     PicturePtr red = w().CanvasOVM[1].snapshot();
     EXPECT_EQ(red->pixel(117 + 2 * 18 + 6, 5 + 2 * 18 + 6), AxisColour);
+    {
+        SCOPED_TRACE("the Red canvas shows the Red zone alone");
+        expectWholeMap(*red, {{42, 42, 47, 47, AxisColour}});
+    }
 
     // A paint of the Blue canvas leaves nothing of the larger map drawn before.
     w().CanvasOVM[0].refresh();
     PicturePtr blue = w().CanvasOVM[0].snapshot();
     EXPECT_EQ(blue->pixel(9, 5 + 100), background);
     EXPECT_EQ(blue->pixel(117, 5 + 100), GridColour);
+    {
+        SCOPED_TRACE("the Blue canvas shows the Blue zone alone");
+        expectWholeMap(*blue, {{96, 96, 101, 101, AlliedColour}});
+    }
 
     // After New there is no map: the refreshed canvas is blank.
     showNewBattle();
@@ -236,6 +287,8 @@
     snap();
     EXPECT_EQ(px(10, 10), Blank);
     EXPECT_EQ(px(19 * 18 + 6, 19 * 18 + 6), BothColour);
+    // The zone in the last cell is all there is: no frame and no cursor strays onto the map.
+    expectWholeMap(*shot_, {{348, 348, 353, 353, BothColour}});
 }
 
 TEST_F(MapCanvasDrawingTest, NoSquareSizeDrawsNothingButClearing) {
